The tests for false and cut-off record lengths write the damaged file first and open the store afterwards. Nothing here checks a store that is already open when such bytes arrive at the end of its file, although the store promises to look at the file before each operation. Please cover that case for lengths no store could have written, and for a record cut short. In these tests, reading a damaged file should also have to finish within the existing time bound and leave the file as it was, including for a cut-off record that claims nearly the permitted file size.

The tests here share one order of events: they compose the bytes, call `writeFile`, and then call `open()`. A store therefore meets a false length during its first read of the file. `KeyValueStore` promises more than that. Its `get()`, `set()` and `remove()` look at the file first, and `isReady()` looks at it again, so that changes by other processes are seen. A store that has already read some good records probably continues from where it stopped, and that may be separate code from the first read. A mistake in the length check there would pass the present tests.

The time bound is also applied unevenly. `MakeTheStoreNotReadyQuickly` and the huge sparse file measure against `kQuickly`, but `BeforeOtherRecordsMakeTheStoreNotReady` reads the same kind of header with no bound at all. The cut-short test has none either, and its largest claim is a value of 1,000,000 bytes. Allocating that much is too cheap for anyone to notice.

I start with the measurement, because more tests now need it. `expectQuick` takes a callable, runs it and compares the elapsed time with `kQuickly`. I could repeat the `start` variable and the `EXPECT_LT` in each test, but then it is easy to forget one half, and the unbounded test shows how that looks. The limit itself stays at ten seconds, since it is meant to catch a store that works through a false length and not to measure speed.

Putting the store inside the callable has a useful side effect. In the two tests that already measure time, the store is now destroyed before the file is inspected, so the comparison of bytes or size also covers closing. The class promises that opening, reading and closing modify nothing, so this expectation is already part of the contract. The measured time includes the close as well, which is harmless with such a generous bound.

For a file that changes under an open store I need to append. Calling `writeFile` a second time would write the file anew, which could look to the store like a truncation followed by a rewrite, and that is a different event. `appendFile` opens a `std::ofstream` in binary append mode, so the good prefix is left alone and the file simply grows. It also checks the stream after closing it, because an append that failed silently would leave a sound store and make the next failure confusing.

The new parameterised test, `AppendedToAnOpenStoreMakeItNotReadyQuickly`, runs for each set of lengths in the suite. It writes one good record, opens the store and reads `report_id`, which proves that the store was sound and had taken in the record. Then `header()` and the text "key and value" arrive at the end. From that point `expectNotReady` must hold within the bound, and the file must still contain the good record followed by the damaged tail. This follows from the documentation: damage other than a cut-off end makes a store not ready, and the file stays as it is.

The cut-short case needs the opposite answer, so I extend its loop instead of writing a second table of lengths. Each round now writes `whole`, opens a store called `early` and appends the tail afterwards. `early` must stay ready and must still return the old value. A temporary store opened on the torn file must be ready too, and both probes fall under the time bound. The file must then equal `whole + tail`, so neither opening, reading nor closing has trimmed it. The existing steps with a fresh `store` follow as before.

Take the lengths 3 and 11. The body that is present, "key and value", has 13 bytes, while the header claims 14, so the record lacks one byte. Today that tail is in place before any store exists. With the new order, `early` first reads a file that ends after `report_id`, and then finds 29 more bytes, which are a 16-byte header and the 13 bytes of body. It has to recognise them as an unfinished record and not as damage.

I add one more pair, 3 and 255 * 1024 * 1024. That claims a value of 267,386,880 bytes, of which 10 are present. The documented limit for a file is 256 MiB, or 268,435,456 bytes, and the short good record in front leaves ample room below it. A store could therefore have begun such a record, and the right answer is a ready store that ignores the tail. I stay a full MiB below the limit on purpose, because the exact boundary depends on how the store counts, which these tests do not establish.

The end of the loop gets one further check. After `store.set("next", "")` the torn 29 bytes have been replaced by a 20-byte record, so the file is shorter than when `early` last read it. `early.get("next")` must then return the empty string, because a successful `set()` is seen by the next `get()` of every process. This would catch a store that remembers the end of the torn tail as its reading position. An empty value also differs from an absent key here, since `get()` returns an optional.

Two stores are open on one file during that loop, which is allowed: the default options include `Shared`, and different objects in one process need no coordination. The sparse-file test keeps its skip when the file system refuses the size, and it uses the common measurement. The one new header is `<fstream>`, for the append.

@@ -3,6 +3,7 @@
 #include "unit/os/storefixture.h"
 
 #include <chrono>
+#include <fstream>
 
 namespace KELP::Test {
 namespace {
@@ -10,6 +11,22 @@
 // A generous bound on the time to open and probe; a store that reads or allocates by a lying
 // length would exceed it.
 constexpr std::chrono::seconds kQuickly{10};
+
+// Fails unless the call returns within that bound.
+template <typename Call>
+void expectQuick(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
+}
+
+// Adds to the end of a file, as another process does while a store has it open.
+void appendFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream stream(path, std::ios::binary | std::ios::app);
+  stream << content;
+  stream.close();
+  EXPECT_TRUE(stream.good());
+}
 
 struct Lengths {
   const char* name;
@@ -43,10 +60,10 @@
   const std::string bytes =
       storeMagic() + storeRecord({"report_id", "value"}) + header() + "key and value";
   writeFile(file(), bytes);
-  const auto start = std::chrono::steady_clock::now();
-  KeyValueStore store = open();
-  expectNotReady(store);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
+  expectQuick([&] {
+    KeyValueStore store = open();
+    expectNotReady(store);
+  });
   // The file is not truncated to the last good record.
   EXPECT_EQ(readFile(file()), bytes);
 }
@@ -54,9 +71,22 @@
 TEST_P(StoreLyingLengths, BeforeOtherRecordsMakeTheStoreNotReady) {
   const std::string bytes = storeMagic() + header() + "key and value" + sampleLog().bytes();
   writeFile(file(), bytes);
+  expectQuick([&] {
+    KeyValueStore store = open();
+    expectNotReady(store);
+  });
+  EXPECT_EQ(readFile(file()), bytes);
+}
+
+TEST_P(StoreLyingLengths, AppendedToAnOpenStoreMakeItNotReadyQuickly) {
+  const std::string whole = storeMagic() + storeRecord({"report_id", "value"});
+  const std::string tail = header() + "key and value";
+  writeFile(file(), whole);
   KeyValueStore store = open();
-  expectNotReady(store);
-  EXPECT_EQ(readFile(file()), bytes);
+  EXPECT_EQ(store.get("report_id"), "value");
+  appendFile(file(), tail);
+  expectQuick([&] { expectNotReady(store); });
+  EXPECT_EQ(readFile(file()), whole + tail);
 }
 
 using StoreLengths = StoreTest;
@@ -64,9 +94,24 @@
 TEST_F(StoreLengths, ThatRunOverTheEndBelongToARecordCutShort) {
   const std::string whole = storeMagic() + storeRecord({"report_id", "value"});
   for (const auto& [key, value] :
-       {std::pair<std::uint32_t, std::uint32_t>{3, 11}, {14, 0}, {14, kRemoval}, {3, 1'000'000}}) {
+       {std::pair<std::uint32_t, std::uint32_t>{3, 11},
+        {14, 0},
+        {14, kRemoval},
+        {3, 1'000'000},
+        {3, 255 * 1024 * 1024}}) {
     SCOPED_TRACE(std::to_string(key) + " and " + std::to_string(value));
-    writeFile(file(), whole + storeHeader(key, value, 0) + "key and value");
+    const std::string tail = storeHeader(key, value, 0) + "key and value";
+    writeFile(file(), whole);
+    KeyValueStore early = open();
+    EXPECT_EQ(early.get("report_id"), "value");
+    appendFile(file(), tail);
+    expectQuick([&] {
+      EXPECT_TRUE(early.isReady());
+      EXPECT_EQ(early.get("report_id"), "value");
+      EXPECT_TRUE(open().isReady());
+    });
+    // Opening, reading and closing leave the torn tail where it is.
+    EXPECT_EQ(readFile(file()), whole + tail);
     KeyValueStore store = open();
     EXPECT_TRUE(store.isReady());
     EXPECT_EQ(store.get("report_id"), "value");
@@ -74,6 +119,8 @@
     // The store keeps the earlier record and drops the torn tail before appending, so the file
     // ends with the new record right after the good one.
     EXPECT_EQ(readFile(file()), whole + storeRecord({"next", ""}));
+    // The store that had read the torn tail sees the record that took its place.
+    EXPECT_EQ(early.get("next"), "");
   }
 }
 
@@ -88,10 +135,10 @@
     std::error_code refused;
     std::filesystem::resize_file(file(), kHuge, refused);
     if (refused) GTEST_SKIP() << "no file of 1 TiB here: " << refused.message();
-    const auto start = std::chrono::steady_clock::now();
-    KeyValueStore store = open();
-    expectNotReady(store);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
+    expectQuick([&] {
+      KeyValueStore store = open();
+      expectNotReady(store);
+    });
     // The size is kept, so the store did not truncate the file.
     EXPECT_EQ(std::filesystem::file_size(file()), kHuge);
   }
